The dialog test follows a single dialog that is closed by its own id. Dismissing several open dialogs at once is untested, as is asking whether a given dialog is open. Cover both, because a dismissed dialog must not run its action.

The present slot opens one confirm dialog, runs its action, closes it with `dialogClosed` and checks that a second `runDialogAction` leaves `runs` at 1. That covers a dialog ending by its own id. `Navigator` also declares `dismissAll`, which promises to close every open dialog so that their actions no longer run, and `isDialogOpen`, which answers for one id. The dialog checks here use neither, so a `dismissAll` that left actions behind would go unnoticed.

I give dismissal its own slot, because the existing one already consumes its dialog through `dialogClosed`. Two dialogs are needed: with one, an implementation that drops only the latest dialog would still pass. I open both through `showConfirmAlertDialog` and read their ids from `dialogRequested`, as the existing slot does. `openDialog` would return the id directly, but it would bypass the call that the rest of this test exercises. The `isDialogOpen` checks fit the existing slot, where the same id is known to be open before its action runs and closed at the end.

The new slot relies on no dialog being left over, and the preceding slot already ends with `openDialogs()` at 0. The count should be 2 before the dismissal and 0 after it. Running both old ids afterwards must then leave `runs` at 0. I check the count and the actions separately, because the count shows that the dialogs are gone while `runs` shows that dismissing did not itself confirm anything.

For example, if `dismissAll` forgot only the second dialog, today's checks would all still pass, since they never call it. With the new slot, `openDialogs()` would give 1 where 0 is expected. If it ran each action while closing, `runs` would be 2 instead of 0. I leave bottom sheets and the `dismissAllRequested` signal out, since the concern here is the stored actions.

@@ -92,6 +92,7 @@
             "Do you want to logout?", [&] { ++runs; }, QString());
         QCOMPARE(requested.size(), 1);
         const int id = requested.at(0).at(0).toInt();
+        QVERIFY(nav->isDialogOpen(id));
         QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("ConfirmAlertDialog"));
         QCOMPARE(requested.at(0).at(2).toMap().value("title").toString(), QString());
         nav->runDialogAction(id);
@@ -101,6 +102,26 @@
         nav->runDialogAction(id);
         QCOMPARE(runs, 1);
         QCOMPARE(nav->openDialogs(), 0);
+        QVERIFY(!nav->isDialogOpen(id));
+    }
+
+    // Dismissing is not confirming: both dialogs go, and a late press on either runs nothing.
+    void dismissAllDropsOpenDialogsAndTheirActions()
+    {
+        Navigator* nav = Navigator::instance();
+        QSignalSpy requested(nav, &Navigator::dialogRequested);
+        int runs = 0;
+        nav->showConfirmAlertDialog("Do you want to logout?", [&] { ++runs; });
+        nav->showConfirmAlertDialog("Do you want to submit?", [&] { ++runs; });
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(nav->openDialogs(), 2);
+        const int first = requested.at(0).at(0).toInt();
+        const int second = requested.at(1).at(0).toInt();
+        nav->dismissAll();
+        QCOMPARE(nav->openDialogs(), 0);
+        nav->runDialogAction(first);
+        nav->runDialogAction(second);
+        QCOMPARE(runs, 0);
     }
 };
 
